The frame seam tests put several of their questions to the analysis window only. The save question is asked with two analysis windows and one marked field. No test replaces or removes the simulation maker. The header a window holds after a project is shown is read back for the analysis window alone, without its title and date. A regression in how the simulation window meets the frame could therefore pass unnoticed. Both project kinds should be covered on these points, including each header field raising the save question by itself. Every existing check must stay.

The frame treats analysis and simulation windows alike through `ProjectWindow`, and the tests here are meant to pin down that shared interface. In practice they lean on one side. `SaveQuestionSavesTheWindowThatAsksNotTheActiveOne` creates both `asking` and `active` as `TestAnalysisWindow`. The last block of the header test runs only when `qobject_cast<TChiForm1*>` succeeds. The simulation window is therefore present in the file, but it is excused from some of the questions that matter most.

The save question is the clearest gap. Its table has two rows, which differ only in `saveSucceeds` and `closes`, so the kind of window is never a variable. If the frame or the shared close handling came to depend on the kind, for example by treating an active simulation window specially, both rows would still pass. I want the kind of the asking window and the kind of the active window to be columns of that table.

A full cross of two asking kinds, two active kinds and two save outcomes gives eight rows. I prefer the full cross to a shorter selection, because the point of the test is that the asking window is saved whatever stands in front of it. The original pairing of two analysis windows stays among the rows, so nothing that is checked today disappears. I write the rows out in the table and do not nest loops, because the table already carries the expected `closes` value and the body keeps its shape.

The test needs a light simulation window. `TestAnalysisWindow` in the shared support header passes `ProjectKind::Analysis` to its base, so it cannot serve. I add a counterpart in this file's anonymous namespace, built from the same public parts: the eight header fields, a browser from `CreateBrowser`, and `MarkModified` on each edit. It reports `PreviewOnLastClose::Keep`, which is what the real simulation window is documented to do when it closes last.

The obvious alternative is to use real `TChiForm` and `TChiForm1` windows in the save test. I decide against it. The real windows bring their own creation work, and the analysis window counts more than header fields in its save question. A failure would then be harder to attribute to the frame. The test already follows the stand-in approach, so a second stand-in is the smaller step. The real windows stay where they are the subject, in the header test.

Take a simulation window that asks while an analysis window is active, with a save that fails. Under the present lines this combination never occurs, because both windows are created with `new TestAnalysisWindow`. Under the new lines it is a row of its own: `close()` must return false, exactly one box must appear, `frame->saved[0]` must be the simulation window, and `guard` must stay non-null. `FileSave` must then hand over the analysis window, since that one is still active.

The question also depends on which field is marked, and today only `edt_anaman` is typed into. `ProjectWindow` documents that any of the eight header fields can raise the question, so I add a test that takes them one at a time for both kinds. It first checks that only the typed field is marked. Otherwise a stray mark on a neighbouring field could raise the question and hide a field that fails to do so.

That test sets `saveSucceeds` to false on purpose. A failed save refuses the close, so one window can serve all eight fields and does not have to be built again for each. The window is needed in the next round, so the refusal is an `ASSERT_FALSE`: going on with a window that had closed would put the remaining fields to a window already due for deferred deletion. Between rounds `ClearMarks` removes the marks. I type the character 1, because a year field could plausibly be restricted to digits, while a digit suits free text just as well.

The opposite case is worth a check too: a window without marks must close without asking. The save test already clears marks and closes everything at the end of each row, but it looks only at `ChildCount`. An unexpected question that the recorder answered favourably would go unnoticed there. Clearing `recorder->boxes` before that cleanup and expecting zero boxes afterwards closes this hole. The new field test ends each kind in the same way.

The makers need a counterpart as well. I add a test that registers a counting maker for `WindowKind::Simulation`, makes one window through it, and expects that window to be the active project window. `FileNew` must then leave the counter at 1 and produce a `TChiForm1`, because New belongs to the analysis maker. After an empty simulation maker is registered, `MakeWindow` must return null and `ChildCount` must stay at 2, while the analysis maker remains registered.

I leave the mode choice out of that test. Its simulation item probably goes through the same maker, but the caption and the name it gives such a window still have to be checked before a test can expect anything. `RestoreMakers` needs no change as long as `RegisterWindowMakers` registers the simulation maker again, which its header comment says it does.

For the header, the present code compares eight texts of `Project.Header` and only for the analysis window. Suppose the simulation window's `Header()` returned an empty title after `ShowHeader(h)`. The label would still show `title`, the cast to `TChiForm1` would give null, the block would be skipped, and the test would pass. With the new lines the two lists differ in their first entry, an empty text against `title`, and the test fails.

To get there I give each case a way to read back the header it holds: `Project.Header` for the analysis window and `Header()` for the simulation window. One helper turns a header into a list of ten texts, with the date in ISO form, so 18 December 2012 becomes `2012-12-18`. The same comparison then serves both kinds, and it also covers the title and the date, which the present block leaves out for the analysis window. A list keeps the failure output readable, which a chain of ten separate expectations would not do any better.

A few smaller things follow from this. The comment above the header test speaks of the analysis window alone, and another comment refers to an analysis check further down that relies on the same field order. Both would become false, so I reword them. Naming the kind in failure traces is now needed in several tests, so it moves into one small function. Everything stays inside the anonymous namespace or the fixture, so no other test file is affected.

@@ -1,6 +1,8 @@
 // What the windows ask of the frame through its interface: windows made by
 // kind through registered makers, the save question saving the window that
 // asks, and the file panel handing project files to the frame's reader.
+// Both kinds of project window are asked; small stand-ins take their places
+// where only the frame's side matters.
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +61,47 @@
     }
 };
 
+// The simulation counterpart of TestAnalysisWindow: a project window of the simulation kind with
+// nothing but the shared parts.
+class TestSimulationWindow : public ProjectWindow {
+public:
+    TestSimulationWindow() : ProjectWindow(ProjectKind::Simulation) {
+        auto* layout = new QVBoxLayout(this);
+        for (MarkedLineEdit* field : HeaderFields()) {
+            layout->addWidget(field);
+            connect(field, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+        }
+        Browser* b = CreateBrowser(this);
+        layout->addWidget(b);
+        SetBrowser(b);
+    }
+    void ShowOpenedProject(const ProjectFileContents&) override {}
+    // Writes nothing: RecordingFrame stands in for the frame's save.
+    bool SaveProject(const QString&, QString*) override { return true; }
+
+protected:
+    // Like the real simulation window, it leaves the frame's Preview as it was.
+    PreviewOnLastClose PreviewWhenLastClosed() const override { return PreviewOnLastClose::Keep; }
+};
+
+// A stand-in project window of `kind`, not yet in the frame.
+ProjectWindow* NewStandIn(WindowKind kind) {
+    if (kind == WindowKind::Simulation) return new TestSimulationWindow;
+    return new TestAnalysisWindow;
+}
+
+// The kind of a project window as failure traces name it.
+const char* KindName(WindowKind kind) {
+    return kind == WindowKind::Analysis ? "analysis" : "simulation";
+}
+
+// Everything a header holds as one list, so that two headers compare and print as a whole.
+QStringList HeaderTexts(const ProjectHeader& h) {
+    return {h.Title,        h.Analyst,     h.Agency,   h.AnalysisPeriod, h.Owner,
+            h.AnalysisYear, h.Description, h.StreetEW, h.StreetSN,
+            h.AnalysisDate.toString(Qt::ISODate)};
+}
+
 }  // namespace
 
 class FrameSeam : public FrameTestBase {
@@ -89,6 +132,11 @@
     // A child's widget sits inside a QMdiSubWindow, so closing that parent is what triggers the
     // window's save question. This returns null if the widget was never added to the area.
     QMdiSubWindow* SubOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Types one character through QTest, which marks the field as a user's edit would.
+    void TypeInto(MarkedLineEdit* field) {
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("1"));
+    }
 
     // Owned by the fixture and reset in TearDown. A test may reset it and put a new one in its
     // place.
@@ -168,26 +216,64 @@
     EXPECT_EQ(frame->NewAnalysisWindow(), nullptr);
 }
 
+TEST_F(FrameSeam, SimulationMakerIsReplacedAndRemovedWithoutTouchingTheAnalysisMaker) {
+    RestoreMakers restore;
+    int made = 0;
+    RegisterWindowMaker(WindowKind::Simulation, [&made] {
+        ++made;
+        return new TestSimulationWindow;
+    });
+    MdiChildWindow* window = frame->MakeWindow(WindowKind::Simulation);
+    ASSERT_NE(dynamic_cast<TestSimulationWindow*>(window), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frame->ChildCount(), 1);
+    EXPECT_EQ(frame->ActiveProjectWindow(), window);
+    // New goes on making analysis windows with their own maker.
+    frame->FileNew();
+    EXPECT_NE(qobject_cast<TChiForm1*>(frame->ActiveChild()), nullptr);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(frame->ChildCount(), 2);
+
+    // Removing the simulation maker leaves the analysis maker registered.
+    RegisterWindowMaker(WindowKind::Simulation, {});
+    EXPECT_FALSE(static_cast<bool>(RegisteredWindowMaker(WindowKind::Simulation)));
+    EXPECT_TRUE(static_cast<bool>(RegisteredWindowMaker(WindowKind::Analysis)));
+    EXPECT_EQ(frame->MakeWindow(WindowKind::Simulation), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frame->ChildCount(), 2);
+}
+
 TEST_F(FrameSeam, SaveQuestionSavesTheWindowThatAsksNotTheActiveOne) {
     // When the save succeeds the window closes. When it fails the close is refused and the window
-    // stays.
+    // stays. Neither the kind of the asking window nor that of the active one matters.
     const struct {
+        WindowKind asking;
+        WindowKind active;
         bool saveSucceeds;
         bool closes;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {WindowKind::Analysis, WindowKind::Analysis, true, true},
+        {WindowKind::Analysis, WindowKind::Analysis, false, false},
+        {WindowKind::Analysis, WindowKind::Simulation, true, true},
+        {WindowKind::Analysis, WindowKind::Simulation, false, false},
+        {WindowKind::Simulation, WindowKind::Analysis, true, true},
+        {WindowKind::Simulation, WindowKind::Analysis, false, false},
+        {WindowKind::Simulation, WindowKind::Simulation, true, true},
+        {WindowKind::Simulation, WindowKind::Simulation, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saveSucceeds ? "save succeeds" : "save fails");
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(c.asking) << " asks, " << KindName(c.active) << " active, "
+                     << (c.saveSucceeds ? "save succeeds" : "save fails"));
         frame->saved.clear();
         frame->saveSucceeds = c.saveSucceeds;
         // Two windows are made per case. asking is added first and typed into, so only its header
         // field carries a mark. active is added last, so it becomes the active child, with only
         // its project flag set.
-        auto* asking = new TestAnalysisWindow;
-        auto* active = new TestAnalysisWindow;
+        ProjectWindow* asking = NewStandIn(c.asking);
+        ProjectWindow* active = NewStandIn(c.active);
         frame->AddChildWindow(asking);
-        asking->edt_anaman->setFocus();
-        // Typing through QTest marks the field, as a user's edit would.
-        QTest::keyClicks(asking->edt_anaman, QStringLiteral("x"));
+        TypeInto(asking->edt_anaman);
         ASSERT_TRUE(asking->edt_anaman->Modified());
         frame->AddChildWindow(active);
         active->ProjectModified = true;
@@ -198,7 +284,7 @@
         recorder->answers = {MessageAnswer::Yes};
         // The QPointer turns null when the window is deleted, which shows whether the close went
         // through.
-        QPointer<TestAnalysisWindow> guard(asking);
+        QPointer<ProjectWindow> guard(asking);
         // asking's sub-window is closed directly while active is still active. The question must
         // therefore save asking.
         EXPECT_EQ(SubOf(asking)->close(), c.closes);
@@ -220,8 +306,42 @@
         EXPECT_EQ(frame->saved[0], active);
         // Marks are cleared and every sub-window closed, so the next case starts with no children
         // and no question.
+        recorder->boxes.clear();
         ClearMarks();
         frame->ClientArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frame->ChildCount(), 0);
+        // Windows without marks close unasked.
+        EXPECT_EQ(recorder->boxes.size(), 0);
+    }
+}
+
+TEST_F(FrameSeam, EachHeaderFieldAloneRaisesTheSaveQuestion) {
+    // A failed save refuses the close, so one window of each kind serves all its fields.
+    frame->saveSucceeds = false;
+    for (WindowKind kind : {WindowKind::Analysis, WindowKind::Simulation}) {
+        SCOPED_TRACE(KindName(kind));
+        ProjectWindow* w = NewStandIn(kind);
+        frame->AddChildWindow(w);
+        for (MarkedLineEdit* field : w->HeaderFields()) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            TypeInto(field);
+            // No other field carries a mark that could raise the question instead.
+            for (MarkedLineEdit* other : w->HeaderFields())
+                ASSERT_EQ(other->Modified(), other == field);
+            recorder->boxes.clear();
+            recorder->answers = {MessageAnswer::Yes};
+            frame->saved.clear();
+            ASSERT_FALSE(SubOf(w)->close());
+            EXPECT_EQ(recorder->boxes.size(), 1);
+            ASSERT_EQ(frame->saved.size(), 1);
+            EXPECT_EQ(frame->saved[0], w);
+            ClearMarks();
+        }
+        // With every mark cleared the same window closes unasked.
+        recorder->boxes.clear();
+        EXPECT_TRUE(SubOf(w)->close());
+        EXPECT_EQ(recorder->boxes.size(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(frame->ChildCount(), 0);
     }
@@ -260,8 +380,8 @@
 }
 
 // A project just read shows each header text in its own field, none marked,
-// its title and date in the window's own controls; in the analysis window the
-// fields write back into the project what it held.
+// its title and date in the window's own controls; the header that either
+// window then holds is the one it was given.
 TEST_F(FrameSeam, ProjectWindowsShowEachHeaderTextInItsOwnField) {
     // Each header field gets distinct text, so a field showing the wrong one is caught.
     ProjectHeader h;
@@ -283,6 +403,8 @@
         std::function<void(ProjectWindow*)> show;
         std::function<QLabel*(ProjectWindow*)> title;
         std::function<QDateEdit*(ProjectWindow*)> date;
+        // The header the window holds: its Project's, or what Header() gives.
+        std::function<ProjectHeader(ProjectWindow*)> held;
     } cases[] = {
         {WindowKind::Analysis,
          [&](ProjectWindow* w) {
@@ -291,13 +413,15 @@
              a->ShowProject();
          },
          [](ProjectWindow* w) { return static_cast<TChiForm1*>(w)->panel_title; },
-         [](ProjectWindow* w) { return static_cast<TChiForm1*>(w)->DateTimePicker; }},
+         [](ProjectWindow* w) { return static_cast<TChiForm1*>(w)->DateTimePicker; },
+         [](ProjectWindow* w) { return static_cast<TChiForm1*>(w)->Project.Header; }},
         {WindowKind::Simulation, [&](ProjectWindow* w) { static_cast<TChiForm*>(w)->ShowHeader(h); },
          [](ProjectWindow* w) { return static_cast<TChiForm*>(w)->panel_title; },
-         [](ProjectWindow* w) { return static_cast<TChiForm*>(w)->DateTimePicker; }},
+         [](ProjectWindow* w) { return static_cast<TChiForm*>(w)->DateTimePicker; },
+         [](ProjectWindow* w) { return static_cast<TChiForm*>(w)->Header(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind == WindowKind::Analysis ? "analysis" : "simulation");
+        SCOPED_TRACE(KindName(c.kind));
         auto* w = dynamic_cast<ProjectWindow*>(frame->MakeWindow(c.kind));
         ASSERT_NE(w, nullptr);
         // Every field is first given other text and a mark. This proves that showing the header
@@ -307,8 +431,7 @@
             f->SetModified(true);
         }
         c.show(w);
-        // Pairs each header field with its header text. The analysis check below uses the same
-        // order.
+        // Pairs each header field with its header text.
         const QPair<MarkedLineEdit*, QString> expected[] = {
             {w->edt_anaman, h.Analyst},     {w->edt_compan, h.Agency},
             {w->edt_anatime, h.AnalysisPeriod}, {w->edt_jurisdict, h.Owner},
@@ -321,15 +444,9 @@
         }
         EXPECT_EQ(c.title(w)->text(), h.Title);
         EXPECT_EQ(c.date(w)->date(), h.AnalysisDate);
-        // Only the analysis window passes qobject_cast to TChiForm1. After showing, its
-        // Project.Header must still hold the eight texts it was given.
-        if (auto* a = qobject_cast<TChiForm1*>(w)) {
-            const ProjectHeader& kept = a->Project.Header;
-            EXPECT_EQ(QStringList({kept.Analyst, kept.Agency, kept.AnalysisPeriod, kept.Owner, kept.AnalysisYear,
-                                   kept.Description, kept.StreetEW, kept.StreetSN}),
-                      QStringList({h.Analyst, h.Agency, h.AnalysisPeriod, h.Owner, h.AnalysisYear, h.Description,
-                                   h.StreetEW, h.StreetSN}));
-        }
+        // After showing, the window must hold the whole header it was given, title and date
+        // included.
+        EXPECT_EQ(HeaderTexts(c.held(w)), HeaderTexts(h));
     }
     // The windows stay open; their marks are cleared here as well as in TearDown.
     ClearMarks();
